In parlivo-state, `settings` and `status` are answered in one shared function body. That body also sets up the output streams and the log, and sends `scan` elsewhere halfway through. As a result, `status` works out a settings record that it never uses, and it is hard to tell which steps belong to which command.

Please restructure this so that `scan`, `settings` and `status` can each be read and changed on their own, with the output setup kept apart from them. What the commands print, their exit statuses and the state they read or write must stay as they are.

`answer` does four jobs at once. It creates the two text streams and the `EventLog`, connects the log to standard error, hands `scan` to its own function, and then runs a single body for both `settings` and `status`. The two remaining commands are told apart only by an early return in the middle of that body, so a reader has to work out which statements serve which command.

The overlap has a small visible cost. With `status`, the present code still copies a `ParlivoSettings` out of the stored state, or builds a default one, before it reaches the `FileQueue`, and nothing in the `status` part uses that value. With `settings`, everything after the early return is irrelevant. Neither is a bug, but a change meant for one command can easily affect the other.

What the two commands really share is the way they look at the state: migrate the former support folder, open a `StateStore` with no snapshot, and read only the parts that `cli::partsRead` names. I want that in one helper, `look`, which returns the `StoredState`. The comments about the engine's migration and the partial read stay with the code they explain. `answerSettings` and `answerStatus` then start from the same read and go their own ways.

The second thing to separate is the output. `scan` takes the log and both streams as three parameters, and the new functions would need most of them too. A small `Console` struct holds the three and connects the log to `err` in its constructor. I could leave the separate parameters and only split the functions, but the same group of arguments would then be repeated in each signature. A class with one method per command would also work, but the commands share no state beyond these channels, so plain functions suit them better.

The order of the members in `Console` matters. Today `out` and `err` are declared before `log`, so the log is destroyed first and can never write to a dead stream. The struct declares them in the same order and so keeps that property. The connected lambda captures `this`, which is safe only if the object never moves; the struct holds a `QTextStream` and a `QObject`, neither of which can be copied, so it cannot be moved by accident. I create it in `main` after the `QCoreApplication`, which means it is destroyed before the application, as the locals of `answer` are now. `answer` is then left with nothing but the choice of command.

One lifetime does change. The `StateStore` used for looking now ends when `look` returns, whereas today it lives until the command has printed. That is harmless, because `StoredState` owns its data: optional values, and a shared pointer for the history. The store also writes nothing after a partial read, so ending it earlier saves nothing to disk. In `scan`, the store, the queue and the lock keep their present order, since the queue's callback and the snapshot refer to locals declared there.

Take `settings language` with no settings file. Today `args` holds the single word `language`, `stored.settings` is empty, a default `ParlivoSettings` is used, and `cli::printSettings` prints `auto`. With the new functions, `answer` calls `answerSettings`, `look` returns the same empty optional, the same default is used, and `auto` is printed again with the status that `cli::printSettings` returns. For `status` with one pending recording, the counters and the queue line come from the same `cli::printStatus` call and the result is still `cli::success`, which is 0; only the unused settings copy is gone.

A `scan` of a path that is not a folder still takes the lock first, then gets nothing from `cli::folderArgument`, and returns `cli::badUsage`, which is 2, with its message on standard error. `status` remains the final case in `answer`, so the choice between commands does not change. `scan` still relies on `args.first()`; `answeredFromState` probably guarantees that argument, and I leave that contract alone.

No new behaviour needs its own test, so the useful checks are those that pin what must not move. I would run `settings`, `settings language` and `status` against an empty state folder, and compare standard output, standard error and the exit status. I would also run `status` with an unreadable `queue.json`, to confirm that the log line still reaches standard error now that the connection is made in the constructor. A `scan` of a valid folder followed by `status` covers the path that writes the state.

@@ -13,15 +13,27 @@
 #include "queue/state_store.h"
 
 namespace {
+// Where a command writes: its answer on standard output, its messages and
+// the lines of the log on standard error.
+struct Console {
+    QTextStream out{stdout};
+    QTextStream err{stderr};
+    EventLog log; // after the streams: it goes before the one it writes to
+
+    Console() {
+        QObject::connect(&log, &EventLog::lineAdded, [this](const QString &line) { err << line << Qt::endl; });
+    }
+};
+
 // `scan DOSSIER`, holding the state folder's lock as the engine would.
-int scan(const QString &path, EventLog &log, QTextStream &out, QTextStream &err) {
+int scan(const QString &path, Console &console) {
     std::optional<StateLock> lock;
-    if (!cli::holdState(lock, err)) return cli::badUsage;
-    const auto folder = cli::folderArgument(path, err);
+    if (!cli::holdState(lock, console.err)) return cli::badUsage;
+    const auto folder = cli::folderArgument(path, console.err);
     if (!folder) return cli::badUsage;
     ParlivoSettings settings;
-    FileQueue queue(log, [&] { return writtenFolders(settings, queue.sourceFolder()); });
-    StateStore store(log, [&] {
+    FileQueue queue(console.log, [&] { return writtenFolders(settings, queue.sourceFolder()); });
+    StateStore store(console.log, [&] {
         return StateSnapshot{settings, PersistedState{queue.sourceFolder(), queue.files(), false},
                              queue.sharedLedger()};
     });
@@ -38,29 +50,40 @@
     else
         queue.setSourceFolder(*folder, found);
     store.saveNow();
-    cli::printQueue(queue.files(), out);
+    cli::printQueue(queue.files(), console.out);
     // The scan is done but its record is not: the exit status says so.
     return store.unsaved() ? cli::someFailed : cli::success;
 }
 
-int answer(const cli::Words &words, const QStringList &args) {
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    EventLog log;
-    QObject::connect(&log, &EventLog::lineAdded, [&err](const QString &line) { err << line << Qt::endl; });
-    if (words.front() == "scan") return scan(args.first(), log, out, err);
+// What a command that only looks needs of the state, read without the lock.
+StoredState look(const cli::Words &words, EventLog &log) {
     // The engine does the same before reading the state.
     folders::migrateFormerSupportDir();
     // A partial read: this store never writes, so it is given nothing to save.
     StateStore store(log, {});
-    StoredState stored = store.read(cli::partsRead(words));
+    return store.read(cli::partsRead(words));
+}
+
+// `settings` and `settings KEY`.
+int answerSettings(const cli::Words &words, const QStringList &args, Console &console) {
+    const StoredState stored = look(words, console.log);
     const ParlivoSettings settings = stored.settings ? stored.settings->settings : ParlivoSettings{};
-    if (words.front() == "settings") return cli::printSettings(settings, args, out, err);
+    return cli::printSettings(settings, args, console.out, console.err);
+}
 
-    FileQueue queue(log, [] { return QStringList(); });
+// `status`: the counters and the queue, as the state folder holds them.
+int answerStatus(const cli::Words &words, Console &console) {
+    StoredState stored = look(words, console.log);
+    FileQueue queue(console.log, [] { return QStringList(); });
     queue.restoreStored(stored, StateParts::settingsAndQueue);
-    cli::printStatus(queue, out);
+    cli::printStatus(queue, console.out);
     return cli::success;
+}
+
+int answer(const cli::Words &words, const QStringList &args, Console &console) {
+    if (words.front() == "scan") return scan(args.first(), console);
+    if (words.front() == "settings") return answerSettings(words, args, console);
+    return answerStatus(words, console);
 }
 } // namespace
 
@@ -71,5 +94,6 @@
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Parlivo"));
-    return answer(words, app.arguments().mid(2));
+    Console console;
+    return answer(words, app.arguments().mid(2), console);
 }
